`template_commit_update` reports a badly formed `dependencies` list too late. If a pair lacks its digest, or holds something that is not text, the caller learns this only when the target path and all earlier attachments have passed their checks. Until then the save fails with an access or path error, so the same broken request gets different answers depending on what is on disk. A save with a malformed pair anywhere in the list should always be refused with the existing invalid-argument text, before any path is resolved. Well-formed requests must behave as they do today.

In `template_commit_update`, the body starts with `ensure_renderer_write_access` on the target and then applies `is_template_manifest_name`. Only after both does it walk `dependencies`, and each turn of that loop does two different jobs. It asks `malformed_dependency` whether the pair has the right shape, and then it sends the pair's path to `ensure_renderer_read_access`. A question about the request itself is therefore mixed with questions about the file system.

The cause is purely the order. A malformed pair is an argument error, and its text comes from `argument_errors::invalid_args`, as for any other badly typed argument. The command's other arguments are already checked for presence and type before a body runs, so a `content` that is not text never gets as far as a path check. `dependencies` reaches the body as raw JSON, so the body has to finish that argument reading itself, and today it does so after work that depends on grants and on the disk.

Take a save whose target lies outside the writable folders and whose `dependencies` is `[["a.png"]]`. Under the present lines the write guard fails first, so the answer is its error, "renderer fs write access denied", and the missing digest goes unmentioned. Under the new lines the list is decoded first, and the answer is the invalid-argument text for `dependencies` in `template_commit_update`. Whoever is debugging the caller then sees the mistake in the call itself, whatever is wrong with the target.

The second case sits inside the loop. With a writable `TEMPLATE.md` and a list whose first pair is well formed but names a file that does not exist, and whose second pair is `["a.png"]`, the present loop returns the read guard's error on its first turn and never looks at the second pair. If that file is created, the same request fails with a different kind of error. With the new lines both situations give the invalid-argument text for the second pair, because no attachment is resolved until the whole list has been decoded.

I could simply move the existing loop above the write check, but that would also move the attachment read checks ahead of the target and manifest-name checks. A well-formed save with both an unwritable target and an unreadable attachment would then report the attachment instead of the target, and nothing calls for that difference. A separate pass that only calls `malformed_dependency` would keep the order right, but the later `get<std::string>()` calls would then rely on a check made in another loop. I prefer one function, `read_dependencies`, that checks each pair and immediately decodes it into a small struct with `path` and `digest`. The later loop then works on typed values and cannot meet a malformed one.

The failure text must not change, so `read_dependencies` builds it with the same `invalid_args` call and the same key and command name, and still stops at the first malformed pair. An empty list decodes to an empty vector and goes on to the target checks as before. For a well-formed list the order stays target, manifest name, then attachments in list order, and `commit_on_blocking_pool` still receives the path that the read guard returned together with the digest text as sent. The digest is still not judged here, since the commit compares it with the file's hash.

The comment at the top of the file describes the sequence of checks and would become false, so it has to say that the shape of the whole list comes first. The signature of `template_commit_update` stays as it is, so the command table and the existing direct call from the tests keep compiling. A test that pins the old precedence between a path error and a malformed pair would conflict, but that is probably not something anyone has fixed on purpose.

A test should pin down both orders above: a malformed pair together with a refused target, and a malformed pair after one that names a missing file. Each should expect the invalid-argument text and an untouched manifest. A third case should send a well-formed list with a refused target and an unreadable attachment, and expect the target's error, so that the order of the remaining checks is fixed too.

@@ -1,10 +1,10 @@
 /*
  * Answers two bridge commands by passing them to the template writer and the package exporter, and
- * turns their errors into command failures. A save passes the renderer's write check, the manifest
- * name check, then a shape and read check for each dependency; only after all of these does
- * `template_write::commit` start on the blocking pool. The command task waits there for the
- * outcome, which carries the backup's path back as the answer. `template_command_bindings` ties
- * the command names to the bodies that unpack their arguments.
+ * turns their errors into command failures. A save has the shape of its whole dependency list checked
+ * first, then passes the renderer's write check, the manifest name check and a read check for each
+ * dependency; only after all of these does `template_write::commit` start on the blocking pool. The
+ * command task waits there for the outcome, which carries the backup's path back as the answer.
+ * `template_command_bindings` ties the command names to the bodies that unpack their arguments.
  */
 #include "template_package_broker/template_write/template_commands.h"
 
@@ -49,6 +49,34 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One `dependencies` element as the renderer sent it: its path is neither resolved nor checked yet.
+struct RequestedDependency {
+    std::string path;
+    std::string digest;
+};
+
+} // namespace
+
+// Decodes the whole `dependencies` list without touching the file system. The first malformed pair
+// refuses the list; the error is the complete failure text.
+static std::expected<std::vector<RequestedDependency>, std::string> read_dependencies(
+    std::vector<Json> const& dependencies)
+{
+    std::vector<RequestedDependency> requested;
+    requested.reserve(dependencies.size());
+    for (auto const& pair : dependencies) {
+        // Must come before the `get<std::string>()` calls below, which would throw on a missing or
+        // non-text part.
+        if (auto malformed = malformed_dependency(pair))
+            return std::unexpected(
+                argument_errors::invalid_args("dependencies", "template_commit_update", *malformed));
+        requested.push_back({ pair[0].get<std::string>(), pair[1].get<std::string>() });
+    }
+    return requested;
+}
+
 using TemplateCommitOutcome = std::expected<fs::path, std::string>;
 
 // Runs the commit on the blocking pool; a task that throws or is dropped is reported as the worker's failure.
@@ -81,6 +109,10 @@
 CommandResult template_commit_update(RendererFsAccess& access, runtime::Runtime& runtime,
     std::string_view path, std::string expected, std::string content, std::vector<Json> const& dependencies)
 {
+    // Before any path is resolved, so that a malformed list gets the same answer whatever is on disk.
+    auto requested = read_dependencies(dependencies);
+    if (!requested)
+        return command_failure(std::move(requested.error()));
     // The name check and the commit use the path returned here, not the text the renderer sent, so
     // the file that was checked is the one written.
     auto target = renderer_fs::ensure_renderer_write_access(access, path);
@@ -89,21 +121,16 @@
     if (!is_template_manifest_name(*target))
         return command_failure("template manifest required");
     std::vector<template_write::Dependency> checked;
-    for (auto const& pair : dependencies) {
-        // Must come before the `get<std::string>()` calls below, which would throw on a missing or
-        // non-text part. The first bad pair refuses the whole save.
-        if (auto malformed = malformed_dependency(pair))
-            return command_failure(
-                argument_errors::invalid_args("dependencies", "template_commit_update", *malformed));
+    for (auto& dependency : *requested) {
         // An attachment has to exist and be readable by the renderer, or the save could be used to
         // test the digest of a file outside its grants. The digest text is not checked here: the
         // commit compares it with the file's hash, once before writing and again after moving the
         // old file aside.
         auto attachment = renderer_fs::ensure_renderer_read_access(
-            access, pair[0].get<std::string>(), renderer_fs::AllowMissing::No);
+            access, dependency.path, renderer_fs::AllowMissing::No);
         if (!attachment)
             return command_failure(std::move(attachment.error()));
-        checked.emplace_back(std::move(*attachment), pair[1].get<std::string>());
+        checked.emplace_back(std::move(*attachment), std::move(dependency.digest));
     }
     auto const committed
         = commit_on_blocking_pool(runtime, *target, std::move(expected), std::move(content), std::move(checked));
